Some of the shutdown watch's death tests can pass or hang when a step of the case itself fails. If no window is made, the case whose close takes the window still passes. A message loop that quits early counts as a thread left alone, as does a stop cut short by a signal, and a failed post or timer blocks the child for good. Such a failure should end the child promptly, fail the test and say which step went wrong. Also cover a thread that took the close up and looks at its queue only between stops, each shorter than the limit but longer together.

These cases run in child processes, and the parent learns only two things from each: the exit code and what went to stderr. Exit code 0 without "ending" in the output means that the watch left the thread alone, and `win::kExitCloseOverdue` means that it ended the process. That reading holds only if the child really reached the situation the case describes. Several steps on the way there ignore their results, so I go through them and ask what a failure of each would look like from outside.

The worst one is in the parameterised close case. It takes the result of `wintest::MakeWindow` and passes it straight to `win::NoteForeignClose` and `PostMessage`. A null window is valid input to both: `NoteForeignClose` takes null to mean the thread, and `PostMessage` with a null window posts to the calling thread. So a failed window creation does not stop the case. It silently turns it into a different one.

With `TakenOnTheWayOut` and a null window, the present lines note a close for the thread, post `WM_CLOSE` to it, retrieve it, dispatch it to no window and leave the loop. The thread then stops in `StopAndEndWell`. That is the situation of the plain thread case, so the watch probably ends the process with 124 and says "took up the close and then stopped", exactly what the parameter expects. The case passes although no window was ever destroyed. Under the new lines the same input ends the child at once with exit code 2 and the text "make the window", and the test fails.

The second false pass is in the loops. Both the close case and the answering case use `GetMessage(...) > 0` as a loop condition, so a result of 0 or -1 simply leaves the loop. In the answering case the next statement is `std::_Exit(0)`. If a `WM_QUIT` arrived right after the close, `GetMessage` would return 0 and the child would report success without having outlasted anything. I turn both loops into `do` loops in which a result of 0 or less is a broken step, so the only way out is the message the case waits for.

The third is the stop itself. `StopAndEndWell` calls `usleep` once and then exits with 0. `usleep` may return early when a signal handler runs, and its result is not looked at. For a 10000 ms stop interrupted after 50 ms, the present code exits with 0 after those 50 ms, which reads as "the watch left it alone". The new `Stop` computes an end on `GetTickCount64` and sleeps the remainder again, so the same interruption is followed by about 9950 ms more.

I keep `usleep` there and do not switch to the platform's `Sleep`. The comment on the helper says that the stop must be one in which the watch sees no wait that ends by itself, and `Sleep` is noted as such a bounded wait, so using it would change what the case tests. Without an interruption the loop makes one long `usleep` call, as now, so the thread looks the same to the watch.

Then there are the hangs. `TakeUpAForeignClose` ignores the result of `PostThreadMessage` and goes on to `GetMessage`, which blocks until something arrives. If the post fails, nothing does. The same holds for `PostMessage` in the close case and `SetTimer` in the answering case. The first test does have a thread that bounds it, but it starts only after `TakeUpAForeignClose` has returned, so it does not cover that wait.

I check those three results directly, because that gives an immediate failure with the step's name and the last error. I also move the bounding thread into a helper, `BoundTheCase`, which `WatchThisThread` calls. It has to come after `win::StartShutdownWatch`, since the watch is meant to start before other threads do. The cases that go through `WatchThisThread` are then bounded from their start, and the first test no longer needs a thread of its own. The limit stays at ten times `win::kStoppedAfterCloseMs`, well beyond the stops used in these cases.

For the failures I want one function instead of scattered numbers. `Broken` writes the step and the last error to stderr and leaves with `kExitCaseBroken`. The present codes 2 and 3 already mean roughly this, but they explain nothing in a failed run's output. I fold both into the one code and keep 4 for the overrun. None of these values is 0 or 124, so none can be mistaken for an expected result. `std::_Exit` does not flush streams, which is harmless here because stderr is unbuffered.

In the close case I also want proof that the handling happened as the parameter says. After the loop I require that the recorder counted exactly one `WM_CLOSE`, and that the window is gone exactly when `c.destroys` is set. For `Declined` the window must still exist, and for `TakenOnTheWayOut` it must not. This also catches a `DestroyWindow` that fails inside the handler, so I do not need a separate check there. Neither check retrieves messages, so they should not count as a look at the queue for the watch.

The answering case has one more gap. Its claim is that the thread answers for longer than a stuck one is given, yet nothing measures that. I take the tick before setting the timer and require more than `win::kStoppedAfterCloseMs` to have passed when `WM_TIMER` comes. The timer is set 2 * `win::kShutdownGraceMs` beyond that, so rounding in the timer cannot trip the check.

That case also spends its time blocked inside `GetMessage`, so it does not show what happens to a thread that is away from its queue now and then. The watch's header states the limit as how long the thread may go without looking at its messages, so a look should start the count again. I add a case with five stops of a quarter of the limit each and a `PeekMessage` after each one. In an ordinary build, where the limit is 8000 ms, that is 2000 ms per stop and 10000 ms in total. A watch that added the stops up would end the thread, while one that follows the header leaves it alone.

A quarter is a deliberate choice. Each stop is longer than the 1000 ms grace, so the case also shows that the grace no longer applies once the close is taken up, and it stays far enough below the limit for a loaded machine. The total is as long as the stop in the close cases, so the suite gains one more case of familiar length. Stops just under the limit would probe the boundary more closely, but they would make the case depend on scheduling.

The expectations of the existing cases stay as they are: the same exit codes and the same texts. What changes is that a child can reach them only after its own steps have worked. I have not confirmed the new case against the watch's implementation. It rests on the header's wording, so it is the one to run first, in a sanitizer build as well, where the limit is 30000 ms.

@@ -20,12 +20,34 @@
 
 namespace {
 
+// How a child ends when the case itself went wrong: no case expects these.
+constexpr int kExitCaseBroken = 2;   // a step of the case failed
+constexpr int kExitCaseOverrun = 4;  // the case did not come to its end
+
+// Ends the process at a step of the case that failed: whatever the watch
+// did after it would tell nothing about the case.
+[[noreturn]] void Broken(const char* step) {
+  std::fprintf(stderr, "the case is broken: could not %s (last error %u)\n", step, unsigned(GetLastError()));
+  std::_Exit(kExitCaseBroken);
+}
+
+// Bounds a case that neither the watch nor its own steps bring to an end.
+// Called after the watch has started, which comes before other threads.
+void BoundTheCase() {
+  std::thread([] {
+    Sleep(10 * win::kStoppedAfterCloseMs);
+    std::fputs("the case did not come to its end\n", stderr);
+    std::_Exit(kExitCaseOverrun);
+  }).detach();
+}
+
 // This thread, as the program's user-interface thread: it has a queue and
-// the watch follows it.
+// the watch follows it. The case is bounded from here on.
 void WatchThisThread() {
   MSG msg;
   PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
   win::StartShutdownWatch();
+  BoundTheCase();
 }
 
 // The watch over this thread, which has no queue yet, and another
@@ -40,22 +62,31 @@
 void TakeUpAForeignClose() {
   WatchThisThread();
   win::NoteForeignClose(nullptr);
-  PostThreadMessage(GetCurrentThreadId(), WM_CLOSE, 0, 0);
+  if (!PostThreadMessage(GetCurrentThreadId(), WM_CLOSE, 0, 0)) Broken("post the close to the thread");
   MSG msg;
   GetMessage(&msg, nullptr, 0, 0);
-  if (msg.message != WM_CLOSE) std::_Exit(2);
-}
-
-// Stops for `ms` where the watch sees no wait that ends by itself, and then
-// ends the process with 0: the watch left it alone.
+  if (msg.message != WM_CLOSE) Broken("take the close up");
+}
+
+// Stops for `ms` where the watch sees no wait that ends by itself. A signal
+// may cut usleep short; the rest is then slept too, since a shorter stop
+// would pass for one that the watch left alone.
+void Stop(DWORD ms) {
+  const ULONGLONG end = GetTickCount64() + ms;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    usleep(useconds_t(end - now) * 1000);
+  }
+}
+
+// Stops for `ms` and then ends the process with 0: the watch left it alone.
 [[noreturn]] void StopAndEndWell(DWORD ms) {
-  usleep(useconds_t(ms) * 1000);
+  Stop(ms);
   std::_Exit(0);
 }
 
 void WaitBounded(DWORD ms) {
   HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  if (WaitForSingleObject(never, ms) != WAIT_TIMEOUT) std::_Exit(3);
+  if (WaitForSingleObject(never, ms) != WAIT_TIMEOUT) Broken("wait until the time-out");
 }
 
 class ShutdownWatchDeathTest : public ::testing::Test {
@@ -69,14 +100,9 @@
   EXPECT_EXIT(
       {
         TakeUpAForeignClose();
-        // Bounds the case where the watch fails to end it.
-        std::thread([] {
-          Sleep(10 * win::kStoppedAfterCloseMs);
-          std::_Exit(4);
-        }).detach();
         HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         WaitForSingleObject(never, INFINITE);
-        std::_Exit(3);
+        Broken("wait without an end");
       },
       ::testing::ExitedWithCode(win::kExitCloseOverdue), "took up the close and then stopped");
 }
@@ -87,10 +113,15 @@
   EXPECT_EXIT(
       {
         TakeUpAForeignClose();
-        SetTimer(nullptr, 0, win::kStoppedAfterCloseMs + 2 * win::kShutdownGraceMs, nullptr);
+        const DWORD answer_ms = win::kStoppedAfterCloseMs + 2 * win::kShutdownGraceMs;
+        const ULONGLONG start = GetTickCount64();
+        if (!SetTimer(nullptr, 0, answer_ms, nullptr)) Broken("set the timer");
         MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER) {
-        }
+        do {
+          if (GetMessage(&msg, nullptr, 0, 0) <= 0) Broken("wait for the timer");
+        } while (msg.message != WM_TIMER);
+        // A shorter time would not tell this thread from a stuck one.
+        if (GetTickCount64() - start <= win::kStoppedAfterCloseMs) Broken("answer for long enough");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("ending")));
@@ -131,6 +162,26 @@
         StopAndEndWell(10 * kWaitMs);
       },
       ::testing::ExitedWithCode(win::kExitCloseOverdue), ::testing::Truly(told_in_order));
+}
+
+// Stops that together last longer than a stuck thread is given, each of
+// them shorter than that, with a look at the queue after each: the time is
+// counted from the last look, so the thread is left alone.
+TEST_F(ShutdownWatchDeathTest, LeavesAThreadThatLooksBetweenItsStops) {
+  constexpr DWORD kStopMs = win::kStoppedAfterCloseMs / 4;
+  constexpr int kStops = 5;
+  static_assert(kStops * kStopMs > win::kStoppedAfterCloseMs, "together the stops must pass the limit");
+  EXPECT_EXIT(
+      {
+        TakeUpAForeignClose();
+        for (int i = 0; i < kStops; ++i) {
+          Stop(kStopMs);
+          MSG msg;
+          PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("ending")));
 }
 
 // A close whose window outlives its handling was declined (the player
@@ -161,13 +212,19 @@
           return true;
         };
         HWND window = wintest::MakeWindow(&recorder);
+        // A null window would make this a close of the thread, which the
+        // watch follows whatever the handler does.
+        if (!window) Broken("make the window");
         win::NoteForeignClose(window);
-        PostMessage(window, WM_CLOSE, 0, 0);
+        if (!PostMessage(window, WM_CLOSE, 0, 0)) Broken("post the close to the window");
         MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+        do {
+          if (GetMessage(&msg, nullptr, 0, 0) <= 0) Broken("wait for the close");
           DispatchMessage(&msg);
-          if (msg.message == WM_CLOSE) break;
-        }
+        } while (msg.message != WM_CLOSE);
+        if (recorder.Count(WM_CLOSE) != 1) Broken("hand the close to the window once");
+        const bool gone = !IsWindow(window);
+        if (gone != c.destroys) Broken("leave the window as the case has it");
         StopAndEndWell(win::kStoppedAfterCloseMs + 2 * win::kShutdownGraceMs);
       },
       ::testing::ExitedWithCode(c.ended ? win::kExitCloseOverdue : 0), said);
